Asking ImageGradualChange for a different texture while a change is still running makes the picture jump. The outgoing target is discarded, so an image that was almost fully blended snaps back to the texture it started from. The new texture can also appear for a frame at the old mix. The new change should begin from whichever of the two textures is showing more strongly, with the mix at the start of the curve straight away. Restarting with null or the same texture should still go back to the first texture. Destroying the component mid-change should not leave an assigned material half blended.

DoGradualChange treats a call during a running change as a plain restart. It overwrites the target texture in the material, sets isChanging to true and sets time to 0. The comment there says that the timing restarts, and that is accurate, but the method does nothing about what is on screen at that moment. The raw image still holds the texture from which the first change started, and the material has just lost the texture towards which it was moving.

A change with a duration of 2 seconds and a linear curve shows the effect. Suppose the raw image holds texture A, the target is B and time is 1.5, so the curve is read at 0.75 and the picture is three quarters B. A caller now passes C. Under the present lines the target becomes C while the mix is still 0.75, because nothing in DoGradualChange writes the mix. If the frame is drawn before the next Update, it shows C at three quarters strength. When Update then adds, say, 0.1 seconds, the mix falls to 0.05 and the picture is almost entirely A. B disappears, and A returns although it had nearly gone.

There are two separate causes. The first is that a change replaces the raw image's own texture only in SetComplete, so an interrupted change never records how far it got. The second is that the mix belongs to the old change until the next Update, while the target already belongs to the new one. Fixing only one of them leaves a visible jump, so I want to deal with both in DoGradualChange.

The material blends two textures with one mix value, so it cannot hold A, B and C at once. An exact continuation of the picture would mean drawing the current blend into a texture of its own and starting from that. This costs an extra render target for each interruption, and it is a lot of machinery for a small component. Finishing the running change first and queueing the next one is another option, but it delays what the caller asked for and needs a stored pending request. I prefer to pick the stronger of the two textures and start from it.

The rule is that the outgoing target becomes the raw image's texture once its mix is 0.5 or more. Below 0.5 the raw image keeps what it has. With a mix between 0 and 1, the step at the moment of interruption is then at most half of the blend, whereas today it can be nearly all of it. In the example the mix is 0.75, so B moves into the raw image, C becomes the target and the mix goes to 0. The picture steps from three quarters B to all B, and the next 0.1 seconds bring in C at 0.05.

The other side of the threshold matters as well. With the same settings but time at 0.5, the mix is 0.25 and A is still the stronger texture. The new lines leave A in the raw image, set C as the target and write a mix of 0, so the fade to C starts from A. That is also where the present code ends up after the next Update. The difference is that C no longer appears at a quarter strength in between.

The decision has to use the mix and not the elapsed time, because the curve need not be linear. A curve that stays low for most of the duration can still show mainly A at time 1.5. I therefore put the curve reading into one file-local helper, MixAt, and let Update, the start of a change and the hand-over test all go through it. The test then judges the same value that Update would write for that time. MixAt reads the curve at 0 when time is 0, so starting a change with a duration of 0 never divides 0 by 0.

The hand-over test, TargetLeads, needs two checks before it reads the curve. If time is still 0, the change has not advanced, so its first texture counts as the one on display. This covers two requests made one after the other before any Update: the first target is simply replaced and never becomes the starting texture. If time has reached the duration, for example because duration was shortened while the change was running, the target counts as leading. That check also comes before the division, so a duration lowered to 0 is safe.

Not every call during a running change should hand over. A null texture means that the earlier target stays in use, and passing the texture that is already the target amounts to the same request. Promoting the target in either case would leave a fade from a texture to itself, which shows no change at all. Both cases therefore restart from the raw image's present texture, as they do now. If the running change has no target texture at all, I also skip the promotion, because it would blank the raw image.

Moving the target into the raw image is what SetComplete already does before it resets the mix. I move that step into a small helper, PromoteTarget, and call it from both places. It keeps the check that the raw image and the material exist, so completion behaves as before. The helpers are templates because they work with the component's own handle and curve members, and this way the file does not have to spell out those types. They stay in an unnamed namespace, so the class interface does not change.

Writing the mix at the start is a small change that a caller can notice. After DoGradualChange returns, the material already holds the curve's value at 0, where today it keeps the earlier value until Update runs. For a curve that starts at 0 on an idle component this is the same picture. For a curve that starts higher, the first step of the blend shows slightly earlier, which is what the curve asks for. A caller can also notice that the raw image's texture may now change at the interruption and not only at completion.

An interrupted change does not raise OnChangeComplete today, and I keep it that way, because the change did not complete. A listener that starts the next change from inside the callback is not affected either. SetComplete clears isChanging before it calls the listener, so DoGradualChange sees an idle component and skips the hand-over. By then the finished target is already in the raw image.

Destruction is another way in which a change gets cut short. OnDestroy destroys only the material created in Awake, and a material assigned from elsewhere is left to its owner. If the component goes away in the middle of a change, that material keeps its last mix, and this component will not move it any further. Calling Clear first, only when a change is running, returns the mix to 0 while the material is still there. For a material that is about to be destroyed the extra write does no harm.

A test should use a linear curve with a duration of 2 and interrupt at times 1.5 and 0.5. It should check the raw image's texture, the target and a mix of 0 directly after the call, before any Update. An interruption at exactly time 1 pins the threshold, since a mix of 0.5 hands over. Further cases should cover null and the same texture at time 1.5, where the raw image must keep its first texture, and two requests in a row with no Update between them. The last case destroys the component mid-change with an assigned material and expects its mix to be 0.

@@ -1,4 +1,5 @@
-// ImageGradualChange: the mix follows the curve each frame until the duration is reached.
+// ImageGradualChange: the mix follows the curve each frame until the duration is reached. A change
+// replaced midway by another hands over from the texture that shows more strongly at that moment.
 #include "kestrel/ui/ImageGradualChange.h"
 
 #include <memory>
@@ -11,9 +12,56 @@
 namespace KTOV_Lumen::Slot
 {
 
+namespace
+{
+
+// The mix at which the raw image shows its own texture alone.
+constexpr float RestMix = 0.0f;
+
+// The mix from which the target texture makes up at least half of the picture.
+constexpr float TargetLeadsMix = 0.5f;
+
+// Reads the mix for a change that has run for the given time. At time 0 the duration is not used,
+// so a change with a duration of 0 can be started through here as well.
+template <typename Curve>
+float MixAt(Curve& curve, float time, float duration)
+{
+    return curve.Evaluate(time > 0 ? time / duration : 0.0f);
+}
+
+// Tells whether a running change shows its target at least as strongly as its first texture.
+template <typename Curve>
+bool TargetLeads(Curve& curve, float time, float duration)
+{
+    // A change that has not advanced yet still counts as showing its first texture.
+    if (time <= 0)
+    {
+        return false;
+    }
+    // The duration may have been shortened, even to 0, since the last Update.
+    if (time >= duration)
+    {
+        return true;
+    }
+    return MixAt(curve, time, duration) >= TargetLeadsMix;
+}
+
+// Makes the target texture held by the material the raw image's own texture.
+template <typename ImagePtr, typename MaterialPtr, typename PropertyId>
+void PromoteTarget(ImagePtr& image, MaterialPtr& material, PropertyId targetId)
+{
+    if (image && material)
+    {
+        image->SetTexture(material->GetTexture(targetId));
+    }
+}
+
+}  // namespace
+
 // Blends a raw image into another texture by driving a material's mix value. Awake resolves the
 // property ids and the material that the setters depend on; DoGradualChange then starts the clock,
-// Update advances it, and SetComplete swaps the texture and reports the end.
+// Update advances it, and SetComplete swaps the texture and reports the end. A change that gives
+// way to another before its end is not reported.
 void ImageGradualChange::Awake()
 {
     targetTexId = ::Engine::Shader::PropertyToID("_TargetTex");
@@ -42,6 +90,12 @@
 
 void ImageGradualChange::OnDestroy()
 {
+    // An assigned material may outlive this component, so a change cut short here must not leave
+    // it half blended.
+    if (isChanging)
+    {
+        Clear();
+    }
     // Only the material created in Awake is destroyed; one assigned from elsewhere is left to its
     // owner.
     if (m_OwnMaterial)
@@ -55,12 +109,26 @@
 {
     if (texture != nullptr)
     {
+        // The material holds one target only. When a running change has to give its target up, the
+        // stronger of its two textures becomes the start of the next change.
+        if (isChanging && material)
+        {
+            auto runningTarget = material->GetTexture(targetTexId);
+            if (runningTarget != nullptr && runningTarget != texture &&
+                TargetLeads(curve, time, duration))
+            {
+                PromoteTarget(rawImage, material, targetTexId);
+            }
+        }
         SetTargetTexture(texture);
     }
     // Calling this during a running change restarts the timing; with a null texture the target set
-    // earlier stays in use.
+    // earlier stays in use. A null or unchanged target restarts from the raw image's own texture.
     isChanging = true;
     time = 0;
+    // Written here and not left to the next Update, so the new target is never drawn at the mix of
+    // the change before it.
+    SetMixValue(MixAt(curve, time, duration));
 }
 
 void ImageGradualChange::SetTargetTexture(::Engine::Texture2D* texture)
@@ -103,7 +171,7 @@
     }
     // With a duration of 2 and 0.5 seconds elapsed, the curve is read at 0.25; the default linear
     // curve returns 0.25 as the mix.
-    SetMixValue(curve.Evaluate(time / duration));
+    SetMixValue(MixAt(curve, time, duration));
 }
 
 void ImageGradualChange::SetComplete()
@@ -112,11 +180,8 @@
     {
         return;
     }
-    if (rawImage && material)
-    {
-        rawImage->SetTexture(material->GetTexture(targetTexId));
-    }
-    SetMixValue(0);
+    PromoteTarget(rawImage, material, targetTexId);
+    SetMixValue(RestMix);
     // Cleared before the callback, so a listener may start the next change from within it.
     isChanging = false;
     if (OnChangeComplete)
@@ -127,7 +192,7 @@
 
 void ImageGradualChange::Clear()
 {
-    SetMixValue(0);
+    SetMixValue(RestMix);
     isChanging = false;
 }
 
